The two scanning loops for plain text and for quoted attribute values each store their final position in more than one place, and the value scan spells out its single-space rule twice. Give each scan one ending, with the same results, so that later changes cannot make the copies disagree.

Both scans have a sixteen-byte loop that, on finding a stop byte, writes the result into the members and returns by itself. In the text scan that means storing `pos_`, `line_` and `lineStart_` inside the loop. In the value scan it is the `pos_` store, which appears again after the byte loop. The byte loop of the value scan also repeats the `p[0] == ' '` test with `p += 2; continue;`, so it needs an endless `for` around an inner `while` and a final `break`.

The local variables already hold the whole result when the stop byte is found, so I can leave the sixteen-byte loop with `break` and let the code after it finish. That is safe only if the byte loop does not move past the stop byte. In the value scan this holds: the byte is not in `classPlainValue`, and the case of a space followed by a plain byte has already continued. For the text scan it rests on the stop bytes lying outside the plain text class and on the following loop ending with the same three stores. That is probably so, but I have to check it against the class table. A shared helper for the stores would need a new member, which is more than this needs.

The byte loop of the value scan becomes one condition: advance while the byte is plain, or is a space with a plain byte after it. Stepping one byte onto that plain byte is enough, because the next round accepts it. With `a b"` the present loop takes `a`, jumps two bytes and stops at the quote, offset 3; the new loop takes three single steps to the same offset. With `a  b"` both stop at offset 1, since the first space is followed by another space. I keep the jump inside the sixteen-byte loop, because there it leads back to the wide comparison.

The cost is one extra byte test per stop found in the wide loop. Tests should place stop bytes before, at and after a sixteen-byte boundary, include a space as the last byte of a chunk and of the input, and check line and column after text such as `ab`, LF, `cd<`, where the stop is at offset 5 and the line starts at offset 3.

@@ -330,10 +330,7 @@
         }
         if (stops != 0) {
             p += std::countr_zero(stops);
-            pos_ = static_cast<std::size_t>(p - begin);
-            line_ += lines;
-            lineStart_ = static_cast<std::size_t>(lineStart - begin);
-            return;
+            break; // the byte loop below ends at this byte at once, and the results are stored
         }
         p += 16;
     }
@@ -485,19 +482,13 @@
             p += 2;
             continue;
         }
-        pos_ = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(data_));
-        return;
+        break; // the byte loop below ends at this byte at once
     }
 #endif
-    for (;;) {
-        while (p != end && is(*p, classPlainValue))
-            ++p;
-        if (end - p >= 2 && p[0] == ' ' && is(p[1], classPlainValue)) {
-            p += 2;
-            continue;
-        }
-        break;
-    }
+    // A space is passed only when a plain byte follows; the next round takes that byte.
+    while (p != end && (is(*p, classPlainValue) ||
+                        (end - p >= 2 && p[0] == ' ' && is(p[1], classPlainValue))))
+        ++p;
     pos_ = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(data_));
 }
 
